The post binding tests open by saying that every program except the post processor binds as the generator does, yet they bind only in the generator and the post. If another program drifted from the generator, these tests would still pass. Hold all the other programs to the generator's whole record in each case, for binding and for end adjustments, and name the program that departs. Also pin the near side of three post rules: a move is still bound, a positive pitch stays positive, and a tool on a station just below class 20 does not turn.

The comment at the top of the file makes two claims. The post processor binds in its own form, and every other program binds as the generator does. Only the first claim is tested today. `BindBoth` makes two copies of a record, binds one with `kGenerator` and the other with `kPost`, and returns the pair. The generator's context carries `ProgramVariant::Tarniprg` and the post's carries `ProgramVariant::Brevlon`, so no other variant ever reaches `BindEntity` from here.

That matters because the variant is the whole subject of these tests. `BindContext` decides the post's form by comparing its variant with `Brevlon`, and its own comment says that every other program is alike. If somebody later branched on a second variant inside binding, the auto-reposition or the reverse engineering program could write different derived points into a shared drawing record. Nothing in this file would notice.

The natural place for the missing check is the helper, not a new test. Each case that goes through `BindBoth` already supplies an interesting record, chosen because the two forms disagree on it. Those are the records on which another program is most likely to slip into the wrong form. If the helper binds the same record for the remaining programs, every caller gets the check without any change to its own expectations.

`ProgramVariant` has eleven values. Two are taken by `kGenerator` and `kPost`, so I list the other nine in `kOtherPrograms`, each with a name. A plain array is enough here. Looping over the enum's underlying integers would avoid the list, but it would depend on the order of the values and would give a bare number in a failure. The cost is that a program added to the enum later has to be added to this array by hand, and I accept that in a test file.

For the comparison I use the record's own `operator==`, which `DrawingEntity` defaults, so every field takes part: points, parameters, counts, both boxes, the tools and the leads. Checking only the fields that a case talks about would be weaker, because a drift could show up in a field the case does not mention. Exact equality is right, not a tolerance, since the programs are supposed to run the same arithmetic on the same input. The one trap of exact comparison is a NaN, which never equals itself, but these records hold small, ordinary sizes and should not produce one.

The end adjustment case does not use `BindBoth`. It makes its own two copies and calls `ApplyEndAdjustments` on each, so a check inside `BindBoth` alone would miss it. Both functions take a record by reference and a `BindContext`, so I put the common work in a small template, `InEveryProgram`, which receives the operation. `BindBoth` passes `BindEntity` to it and `AdjustBoth` passes `ApplyEndAdjustments`. The alternative is to repeat the loop in two helpers, and then the two loops could diverge.

The copying rule has to survive this. Binding rewrites its argument, so each program needs a fresh copy of the record as the case wrote it. Inside the loop, `other` is copied from `e` and never from `out.generator`. Copying the bound record would test whether binding twice changes anything, which is a different question and would hide a difference in the first bind. The context for each program takes the direction option and the nibble increment from `kGenerator`, so that only the variant changes.

With the comparison in a shared helper, a failure would point at the helper's line and say little about the program involved. A `SCOPED_TRACE` with the program's name covers that, and gtest adds it to the message together with the trace that the station loop already sets for its class. I use `EXPECT_TRUE` and not an assertion that returns early, because the helper has to return its pair and one failing program should not hide the next.

The cases also show each post rule from one side only. For code 105 the post keeps the 0 in `Middle` and in the pick box. That alone would also hold if the post stopped binding lines altogether. A move over the same two points separates the two situations. Its middle is (0 + 100) / 2 = 50 and its pick box reaches Y 10, and I expect both values from the generator and from the post. The two cases need the same line, so its setup moves into `FlatLine`, which takes the entity code.

The pick box value of 10 follows from the rule for its minimum size. The box is widened about its centre to at least a fifth of the reference length, and for a line of length 100 that is 20, so a line on Y 0 reaches from -10 to 10. The line-like case already expects that 10 from the generator. The context's comment names code 105 as the code the post leaves out, so a move should be bound there as usual.

For the linear pattern, the present case starts from a pitch of -10, where the generator gives 10 and the post gives -10. A post that negated every pitch would turn -10 into 10 and fail, but one that forced every pitch to be negative would pass. Binding the same record with a pitch of 10 closes that hole: the generator and the post must both give 10, and the post's length must again be 30. The record `e` can be reused for this, because the helper takes it by const reference and binds only copies.

The station case runs classes 20, 99 and 100 and expects the post to turn the tool on all three. Those values pin the upper limit, where the forms part, but not the lower one. If the post turned tools on every punching station, all three would still pass. I add class 19, one below the limit. Binding counts no station below class 20 as large in either form, so for class 19 I expect a `HitToolAngle` of 0 in the generator and in the post. That branch ends with `continue`, because the check that follows it requires the post's angle to be above 0.

The end adjustment case keeps all its numbers. I bind the names `generator` and `post` from the pair that `AdjustBoth` returns, so the expectations below still read as they do now: the post's start at 0.288675 and the generator's at 0.28867513. What is new is that the other nine programs must reach exactly the generator's record from a start adjustment of a third and a direction of 30 degrees. Those inputs do not come out even, so a program that rounded as the post does would probably show up here.

No production code has to move for any of this, and no existing expectation is dropped or loosened. The opening comment needs a correction, since each case now binds in every program and not in two. I also include `<cstdint>`, because the file spells out `std::int16_t` and has so far relied on other headers for it. The extra work is nine more binds per record, which is negligible for a handful of records.

@@ -1,7 +1,9 @@
 // The post processor binds in its own form; every other program binds as the generator does.
-// Each case binds the same record both ways and shows the one difference.
+// Each case binds the same record in every program: it shows where the post differs from the
+// generator, and holds all the others to the generator's result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drawing/bind.h"
@@ -17,6 +19,23 @@
 // that differs between them comes from the variant.
 const BindContext kGenerator{1, 0, ProgramVariant::Tarniprg};
 const BindContext kPost{1, 0, ProgramVariant::Brevlon};
+
+// Every program but the two above. The name tells a failure which of them left the generator's form.
+struct OtherProgram {
+    const char* Name;
+    ProgramVariant Variant;
+};
+const OtherProgram kOtherPrograms[] = {
+    {"Tarnivex32", ProgramVariant::Tarnivex32},
+    {"Rodexil", ProgramVariant::Rodexil},
+    {"Tarnitol", ProgramVariant::Tarnitol},
+    {"Tarnirvs", ProgramVariant::Tarnirvs},
+    {"Kalvonis", ProgramVariant::Kalvonis},
+    {"Persolde", ProgramVariant::Persolde},
+    {"Tarnibnd", ProgramVariant::Tarnibnd},
+    {"Tarnistk", ProgramVariant::Tarnistk},
+    {"Tarnishp", ProgramVariant::Tarnishp},
+};
 
 // The class goes into both TypeNumber and TypeClass, so the two agree whichever of them binding
 // reads. d3 stays 0 except in the cruciform case.
@@ -45,27 +64,54 @@
     DrawingEntity generator, post;
 };
 
-// Copies the record twice before either bind, because binding rewrites its argument; the post's
-// bind thus never sees what the generator's bind wrote.
-BothForms BindBoth(const DrawingEntity& e) {
+// Runs the operation once for each program, always on a fresh copy of the record, because it
+// rewrites its argument; no program thus sees what another one wrote. The generator's and the
+// post's results go back to the case. The other programs must match the generator in every field
+// of the record, also in those the case does not look at.
+template <typename Operation>
+BothForms InEveryProgram(const DrawingEntity& e, Operation operation) {
     BothForms out{e, e};
-    BindEntity(out.generator, kGenerator);
-    BindEntity(out.post, kPost);
+    operation(out.generator, kGenerator);
+    operation(out.post, kPost);
+    for (const OtherProgram& program : kOtherPrograms) {
+        SCOPED_TRACE(program.Name);
+        DrawingEntity other = e;
+        operation(other, BindContext{kGenerator.DirectionOption, kGenerator.NibbleIncrement, program.Variant});
+        EXPECT_TRUE(other == out.generator) << "the record differs from the generator's";
+    }
     return out;
+}
+
+BothForms BindBoth(const DrawingEntity& e) { return InEveryProgram(e, BindEntity); }
+BothForms AdjustBoth(const DrawingEntity& e) { return InEveryProgram(e, ApplyEndAdjustments); }
+
+// A line on Y 0 from X 0 to X 100 with its length given; its middle and boxes stay cleared.
+DrawingEntity FlatLine(std::int16_t code) {
+    DrawingEntity e = Cleared(code);
+    LineFields(e).Start() = {0, 0};
+    LineFields(e).End() = {100, 0};
+    LineFields(e).Length() = 100;
+    return e;
 }
 
 // The generator puts Middle halfway along, at (0 + 100) / 2 = 50, and widens Extent2 to Y 10 for a
 // line lying on Y 0. In the post both keep the 0 from clearing.
 TEST(PostBindingTest, ALineLikeEntityIsOnlyTidiedInThePost) {
-    DrawingEntity e = Cleared(kCodeLineLike);
-    LineFields(e).Start() = {0, 0};
-    LineFields(e).End() = {100, 0};
-    LineFields(e).Length() = 100;
-    const BothForms bound = BindBoth(e);
+    const BothForms bound = BindBoth(FlatLine(kCodeLineLike));
     EXPECT_FLOAT_EQ(LineFields(bound.generator).Middle().X, 50);
     EXPECT_FLOAT_EQ(bound.generator.Extent2(2).Y, 10);
     EXPECT_FLOAT_EQ(LineFields(bound.post).Middle().X, 0);
     EXPECT_FLOAT_EQ(bound.post.Extent2(2).Y, 0);
+}
+
+// The post leaves out the line-like code, not the move it is bound like: over the same two points
+// a move gets its middle and its pick box in both forms.
+TEST(PostBindingTest, AMoveIsBoundInThePostToo) {
+    const BothForms bound = BindBoth(FlatLine(kCodeMove));
+    EXPECT_FLOAT_EQ(LineFields(bound.generator).Middle().X, 50);
+    EXPECT_FLOAT_EQ(bound.generator.Extent2(2).Y, 10);
+    EXPECT_FLOAT_EQ(LineFields(bound.post).Middle().X, 50);
+    EXPECT_FLOAT_EQ(bound.post.Extent2(2).Y, 10);
 }
 
 // Four hits leave three gaps, 3 x 10 = 30, which is also the distance between the work points.
@@ -80,6 +126,12 @@
     EXPECT_FLOAT_EQ(LinearPatternFields(bound.generator).Pitch(), 10);
     EXPECT_FLOAT_EQ(LinearPatternFields(bound.post).Pitch(), -10);
     EXPECT_FLOAT_EQ(LinearPatternFields(bound.post).Length(), 30);
+    // The post keeps the sign, it does not set one: a positive pitch stays positive in both forms.
+    LinearPatternFields(e).Pitch() = 10;
+    const BothForms positive = BindBoth(e);
+    EXPECT_FLOAT_EQ(LinearPatternFields(positive.generator).Pitch(), 10);
+    EXPECT_FLOAT_EQ(LinearPatternFields(positive.post).Pitch(), 10);
+    EXPECT_FLOAT_EQ(LinearPatternFields(positive.post).Length(), 30);
 }
 
 TEST(PostBindingTest, ACruciformToolNibblesAQuarterArcInThePost) {
@@ -104,7 +156,8 @@
 TEST(PostBindingTest, AToolTurnsWithTheArcOnEveryStationOfTwentyOrMoreInThePost) {
     // Keeping the tool's ends inside turns it by half its span at the start; a turning tool on a
     // station of class 100 turns only in the post.
-    for (const std::int16_t typeClass : {std::int16_t{20}, std::int16_t{99}, std::int16_t{100}}) {
+    for (const std::int16_t typeClass :
+         {std::int16_t{19}, std::int16_t{20}, std::int16_t{99}, std::int16_t{100}}) {
         SCOPED_TRACE(typeClass);
         DrawingEntity e = Cleared(kCodeArcProfile);
         ArcFields(e).Radius() = 50;
@@ -113,6 +166,13 @@
         ArcFields(e).ToolTurns() = -1;
         e.Tool = Tool('B', 10, 10, typeClass);
         const BothForms bound = BindBoth(e);
+        if (typeClass < 20) {
+            // One below the limit the tool stays as it is in both forms, although the arc asks
+            // for a turning tool.
+            EXPECT_FLOAT_EQ(ArcFields(bound.generator).HitToolAngle(), 0);
+            EXPECT_FLOAT_EQ(ArcFields(bound.post).HitToolAngle(), 0);
+            continue;
+        }
         EXPECT_GT(ArcFields(bound.post).HitToolAngle(), 0);
         // The classes sit on the limits: 20 and 99 turn the tool in both forms, 100 in the post
         // alone. The post's angle is already known to be above 0, so equality also proves that the
@@ -134,9 +194,7 @@
     LineFields(e).Length() = 10;
     LineFields(e).StartAdjust() = 1.0f / 3.0f;
     LineFields(e).Direction() = 30;
-    DrawingEntity generator = e, post = e;
-    ApplyEndAdjustments(generator, kGenerator);
-    ApplyEndAdjustments(post, kPost);
+    const auto [generator, post] = AdjustBoth(e);
     // cos 30 x 1/3 = 0.28867513...; 10 - 1/3 = 9.6666666...
     EXPECT_FLOAT_EQ(LineFields(post).Start().X, 0.288675f);
     EXPECT_FLOAT_EQ(LineFields(post).Length(), 9.666667f);
